Loading an EDE file cuts the whole text into a list of lines twice: once to check that there is a "#mandatory" header line, and again to read the objects. Each list holds an entry for every line, including the lines above the header, and no caller ever sees either list. Please make the import read the text without building these lists, and look for the header line only once per load. The imported objects, their order, the choice between several header lines, and the error for a file without a header line must stay exactly as they are.

Load_EDE_File decodes the file, calls hasHeaderLine on the text, and then calls parseEdeText on the same text. hasHeaderLine runs splitLines over the whole text, asks whether any line satisfies isHeaderLine, and discards the vector. parseEdeText then runs splitLines again, and dataStart searches the new vector for the header line a second time. The comment above Load_EDE_File even admits that the text is split twice.

The cause is the form in which the two steps exchange their result. hasHeaderLine gives only a bool, so the position it has just passed is lost. dataStart gives an index, which means nothing without the vector it was computed from. In addition, dataStart returns lines.size() when there is no header line, and the same value when the column titles under the header are the last line. Load_EDE_File therefore cannot use that index to decide whether to throw, and needs its own test.

The vector itself is also more than the work requires. With a std::string_view of 16 bytes, as is usual on 64-bit platforms, a text of 10,000 lines needs at least 160,000 bytes for the entries, and a load builds that vector twice. The parsing loop looks at one line at a time and never goes back, so nothing in it depends on having all the lines at once.

I want one function that takes the first line off a std::string_view and advances the view past the line ending. I call it takeLine. It keeps the rules of splitLines: CR LF counts as one ending, a lone LF or CR is an ending too, and a last line without an ending is still a line. As callers loop while the view is not empty, a text that ends with a line break yields no additional empty line, just as today.

On top of that, dataUnderHeader replaces dataStart and returns an std::optional<std::string_view>. An empty optional means that no header line exists. A present but empty view means that a header line exists and nothing follows the column titles. Those are the two cases that the index could not tell apart, so a single call now answers both questions Load_EDE_File has.

The choice of header line needs the most care. Today a header line at index 6 wins over every other, whether the others stand before or after it; without one there, the last header line wins. In a forward walk, I overwrite the remembered position at each header line and stop as soon as the header line is the one at index 6. Earlier candidates are overwritten by then, and later ones are never looked at. If index 6 is not a header line, the walk runs to the end and the last candidate remains.

I considered a smaller alternative: let Load_EDE_File build the vector once and pass it to both the header check and the parsing loop. That would remove the repeated split, but it would keep the list of lines and still search for the header twice, unless dataStart also changed its return type. Once the return type changes, a view of the remaining text is simpler than an index plus a vector.

The loop moves out of parseEdeText into a helper, objectsOf, which receives the text that starts at the first data line. parseEdeText finds that text and returns an empty vector when there is no header line, while Load_EDE_File finds it and throws FileError instead. parseEdeBytes continues to go through parseEdeText. The public functions keep their signatures, so the import window, the command line tool, the benchmark and the fuzz targets need no change.

Consider a text of nine lines: six introductory lines, "#mandatory;...", the column titles, and "K;1;Obj;2;7;Value;;;;Y;". At present, each splitLines call in a load produces nine entries, hasHeaderLine returns true, and dataStart returns 6 + 2 = 8, the index of the line for Obj. With the new code, the walk takes seven lines, stops at index 6, and skips the titles, so objectsOf starts at that same line. Both give one object of type 2 with import, read and write set.

For a second example, take "#mandatory\r\nTitles" with nothing after it. Today hasHeaderLine returns true, dataStart yields 2, which equals the number of lines, and the result is an empty vector without an exception. In the new code, the remembered view is "Titles", takeLine removes it, and the optional holds an empty view. objectsOf then returns an empty vector, so the load again does not throw.

If the header is itself the last line, the remembered view is already empty when I skip the titles. takeLine has to accept that: find_first_of returns npos on an empty view, so the function returns an empty line and leaves the view empty. This is why dataUnderHeader needs no separate check before it skips the titles line, and why the std::min in dataStart is no longer needed.

The lifetime of the views also matters, because the optional in Load_EDE_File points into the local string text. That string lives until the function returns, and the fields of TBACnet_Var that hold text are std::string, so the returned objects own their characters. In parseEdeText the views refer to the caller's text and do not outlive the call, as is already the case.

The cost is not a single pass in every case. When the header is at index 6, the search stops there and each data line is cut only once. When it is elsewhere, the search has to reach the end of the text to know which header line is the last, and objectsOf then cuts the data lines again. That is still less work than now, since the header search happens once and neither walk stores the lines.

Tests should pin down the results, since the lists were never observable. Useful cases are a header at index 6 with further header lines before and after it, several header lines with none at index 6, and a header as the last line, which must load as empty rather than throw. Mixed CR LF, LF and CR endings, and a last line without an ending, should give the same objects as before. A file without a header line must still throw FileError with the unchanged message.

@@ -1,7 +1,8 @@
 /*
- * Turns an EDE file into a list of BACnet objects for import. edeText decodes the bytes,
- * splitLines cuts the text into lines, and dataStart finds the first line under the "#mandatory"
- * header. objectOf then maps each non-blank data line onto the sixteen fields of TBACnet_Var. Only
+ * Turns an EDE file into a list of BACnet objects for import. edeText decodes the bytes, and
+ * dataUnderHeader finds the text under the "#mandatory" header and the column titles. objectsOf goes
+ * on from there: objectOf maps each non-blank data line onto the sixteen fields of TBACnet_Var. Both
+ * take one line after another off the text with takeLine, so no list of the lines is built. Only
  * objects of a kept type are returned, marked for import and reading, and for writing when
  * commandable. Load_EDE_File also rejects text with no header line, which would otherwise import
  * nothing.
@@ -22,26 +23,25 @@
 
 namespace {
 
-// When line index 6 is the header, data start at index 8.
+// A header line at index 6 counts before any other; without one there, the last header line does.
 constexpr std::size_t kHeaderLineOnSeventh = 6; // the usual place of the header line, counted from 0
-constexpr std::size_t kDataBelowHeader = 2;     // the header line, then the line of column titles
 // Fifteen splits leave the sixteenth field holding the rest of the line, including any further
 // semicolons.
 constexpr std::size_t kSplitFields = 15;        // the 16th field is the rest of the line
 
 constexpr std::array kKeptObjectTypes = {0, 1, 2, 3, 4, 5, 13, 14, 19, 21, 22, 23, 45, 46, 48};
 
-// The lines of a text, ended by CR LF, LF or CR.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
-        text.remove_prefix(next);
+// Takes the first line off `text` and returns it without the CR LF, LF or CR that ends it. The last
+// line needs no such ending. An empty text gives an empty line and stays empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
     }
-    return lines;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
 }
 
 // "#" and then, after blanks, "mandatory": the line above the column titles.
@@ -50,14 +50,17 @@
     return trimmedLine.starts_with('#') && trim(trimmedLine.substr(1)).starts_with("mandatory");
 }
 
-// The index of the first data line; lines.size() when there is no header line.
-std::size_t dataStart(const std::vector<std::string_view>& lines) {
-    if (lines.size() > kHeaderLineOnSeventh && isHeaderLine(lines[kHeaderLineOnSeventh]))
-        return kHeaderLineOnSeventh + kDataBelowHeader;
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (isHeaderLine(lines[i])) start = i + kDataBelowHeader;
-    return std::min(start, lines.size());
+// The text from the first data line on, empty when nothing follows the column titles; no value when
+// there is no header line.
+std::optional<std::string_view> dataUnderHeader(std::string_view text) {
+    std::optional<std::string_view> data;
+    for (std::size_t index = 0; !text.empty(); ++index) {
+        if (!isHeaderLine(takeLine(text))) continue;
+        data = text; // a later header line replaces an earlier one
+        if (index == kHeaderLineOnSeventh) break;
+    }
+    if (data) takeLine(*data); // the line of column titles
+    return data;
 }
 
 // The first fifteen fields split at ";" and trimmed, then the trimmed rest without a final ";".
@@ -106,13 +109,16 @@
     return std::find(kKeptObjectTypes.begin(), kKeptObjectTypes.end(), objectType) != kKeptObjectTypes.end();
 }
 
-// Blank lines are skipped. Lines whose type is not kept, including -1, are dropped.
-std::vector<TBACnet_Var> parseEdeText(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
+namespace {
+
+// The kept objects of the data lines, in their order. Blank lines are skipped. Lines whose type is
+// not kept, including -1, are dropped.
+std::vector<TBACnet_Var> objectsOf(std::string_view data) {
     std::vector<TBACnet_Var> objects;
-    for (std::size_t i = dataStart(lines); i < lines.size(); ++i) {
-        if (trim(lines[i]).empty()) continue;
-        TBACnet_Var object = objectOf(lines[i]);
+    while (!data.empty()) {
+        const std::string_view line = takeLine(data);
+        if (trim(line).empty()) continue;
+        TBACnet_Var object = objectOf(line);
         if (!edeObjectTypeKept(object.object_type)) continue;
         object.import = true;
         object.read = true;
@@ -120,6 +126,15 @@
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+} // namespace
+
+// Text with no header line gives no objects here; Load_EDE_File rejects it.
+std::vector<TBACnet_Var> parseEdeText(std::string_view text) {
+    const std::optional<std::string_view> data = dataUnderHeader(text);
+    if (!data) return {};
+    return objectsOf(*data);
 }
 
 namespace {
@@ -135,24 +150,21 @@
     return decodeTextFile(bytes);
 }
 
-bool hasHeaderLine(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    return std::any_of(lines.begin(), lines.end(), isHeaderLine);
-}
-
 } // namespace
 
 std::vector<TBACnet_Var> parseEdeBytes(std::string_view bytes) {
     return parseEdeText(edeText(bytes));
 }
 
-// The text is split once for this test and again in parseEdeText.
+// One search for the header line tells both whether to throw and where the data start. `data` views
+// `text`; the objects hold copies.
 std::vector<TBACnet_Var> Load_EDE_File(const std::filesystem::path& path) {
     const std::string text = edeText(readWholeFile(path, kTextFileLimit));
-    if (!hasHeaderLine(text))
+    const std::optional<std::string_view> data = dataUnderHeader(text);
+    if (!data)
         throw FileError(path, "yields no object: an EDE file lists its objects under a \"# mandatory;...\" "
                               "line, separated by semicolons, in UTF-8, UTF-16 or Windows-1252");
-    return parseEdeText(text);
+    return objectsOf(*data);
 }
 
 } // namespace corvane
